CompileNumber has become hard to follow where it handles fractions. Before any token is produced, it locates the slash, works out where the integer part, numerator and denominator lie, and measures the denominator. All of this is inline, using loose index variables that the later token loop also reads. Please restructure the fraction handling so that finding the parts, measuring the denominator and deciding the region of a raw token can each be read separately. Every format code must compile to exactly the same result as today, including the fraction codes that are rejected.

CompileNumber handles three kinds of section, and the fraction branch carries most of its preparation. It first looks for a slash that has a placeholder before it and a placeholder or digit after it. It then walks backwards and forwards from that slash to find numBegin, numEnd, denBegin and denEnd, scans again for intBegin and intEnd, and measures the denominator. Only after that does the loop that pushes tokens begin.

The trouble is not a wrong result but the way the facts depend on each other. The two while loops that look for the numerator and the denominator have no bounds check of their own. They are safe only because the earlier search guaranteed a placeholder before the slash and a placeholder or digit after it, and the code needs a comment to say so. The integer range uses none as a marker for "absent", so the region chain has to test intBegin against none before it can trust either end. Anyone changing one of these pieces has to keep six indices and that marker in mind.

I want three separate steps: one that finds the layout of the fraction, one that measures the denominator, and one that answers which region a raw position belongs to. The layout becomes a small struct of three half-open ranges, for the integer part, the numerator and the denominator. An empty integer range says that there is no integer part, which replaces the none marker in the fraction code. The none marker itself stays, because pointAt and exponentAt still use it.

Merging the slash search with the range search is the most useful step, since both ask the same question. Today the search tests each slash by scanning everything before it for a placeholder and everything after it for a placeholder or digit, and it takes the first slash that passes. The same slash can be found in order: find the first placeholder, then the first slash after it, then the first placeholder or digit after that slash. If the last search reaches the end, there is no fraction.

I need to be sure that this picks the same slash. A slash before the first placeholder fails the present test, and the ordered search skips it because it starts at that placeholder. If the first slash after the placeholder has no placeholder or digit behind it, then no later slash can have one either, because whatever follows a later slash also follows the earlier one. So both searches agree on the position, and they also agree on when there is none.

The remaining ranges come from the same vector. The numerator ends just past the last placeholder before the slash and extends back over adjacent placeholders. Reverse iterators express that directly, and their base() gives the half-open end that I want. That is why the file needs the iterator header for std::make_reverse_iterator. The denominator starts where the last forward search stopped and runs while the raws are placeholders or digits.

The integer part needs some care. It starts at the first placeholder of the section, unless that placeholder is already the start of the numerator. In that case the range has to stay empty, and I leave it at its default instead of running the backward search, which would find nothing and return the beginning of the vector. When there is an integer part, it ends just past the last placeholder before the numerator, exactly where intEnd stands today.

Take "# ?/8". Its raws are '#', a blank, '?', the slash and '8', at positions 0 to 4. The present lines set slashAt to 3, numBegin and numEnd to 2 and 3, denBegin and denEnd to 4 and 5, and intBegin and intEnd to 0 and 1. The new search gives the ranges 0 to 1, 2 to 3 and 4 to 5. Either way numCount is 1, denCount is 1, maxDenominator is 9 and fixedDenominator is 8, and the blank falls in Region::Separator.

Now take "?/16", where the numerator is at position 0 and the denominator covers positions 2 and 3. Today intBegin and intEnd both stay at none. With the new layout the integer range is empty. The fixed denominator is 16, denCount is 2 and maxDenominator is 99 in both versions. If quoted text precedes the '?', that text must be Region::Plain, so the separator test must still require a non-empty integer range. Without that check the empty range would end at 0, and the leading text would wrongly count as a separator.

Measuring the denominator splits naturally into its two cases. Today one loop handles fixed and placeholder denominators together, counts zeros and blanks for both, and then resets the two counts when the denominator is fixed. I prefer to set denCount and maxDenominator first, and then let a fixed denominator build its value and return, so that it never touches the counts. A '#' or '?' inside a fixed denominator still rejects the section, and the value is still held at 1000000000. This relies on denZeros and denBlanks starting at zero, which the present additions to them already need.

A denominator that starts with a placeholder but contains a digit 1 to 9, such as "?/01", is a slightly odd case. The present code treats it as not fixed, with two places and one zero. I keep that as it is, since the goal is a clearer structure, not different rules for which codes are accepted.

I considered moving the whole fraction branch, including the token loop, into a function of its own. I leave the loop where it is, because it produces IntDigit tokens just as the number branch does, and the integer places are probably assigned in one shared step further on. Keeping the loop in place also makes it easy to see that the order of tokens does not change. It only needs to ask for the region and to compute its two digit indices from the layout: the numerator from the right, with the end of its range, and the denominator from the left, with the beginning of its range.

The find functions take two small predicates, one for a placeholder and one for a placeholder or digit. The lambda that looks for a placeholder after an exponent can use the first one too, while the lambda that looks before a slash has no remaining use. I return a bool and fill in the layout through a reference, so a section without a fraction simply reports false and proceeds to the number branch as before.

Tests should fix the results that this restructuring could disturb. "# ?/8" and "?/16" cover a fraction with and without an integer part, and "#,##0 ?/?" covers a comma inside the integer range, which must still set grouping. A code with quoted text before a lone numerator covers the region of that leading text. "?/1#" must be rejected for the '#' in a fixed denominator, and "0/0/0" must be rejected for the digit after the denominator. Finally, "/0" should still compile as a plain number, because no placeholder stands before its slash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "host/xlsx/format_compiled.h"
 
@@ -487,22 +488,128 @@
     return true;
 }
 
+// Placeholders are only 0, # and ?, so digits 1 to 9 do not count here.
+bool IsPlaceholder(const Raw& raw) {
+    return raw.kind == RawKind::Placeholder;
+}
+
+// A denominator may be written with placeholders, as in "?/??", or with digits, as in "?/16".
+bool IsDenominatorDigit(const Raw& raw) {
+    return raw.kind == RawKind::Placeholder || raw.kind == RawKind::Digit;
+}
+
+// Positions of neighbouring raws, from begin up to but not including end.
+struct RawRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    bool Contains(size_t at) const { return at >= begin && at < end; }
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
+// Where the parts of a fraction lie among the raws of its section. The integer part is empty when
+// the numerator holds the first placeholder; the other two are never empty.
+struct FractionLayout {
+    RawRange integer;
+    RawRange numerator;
+    RawRange denominator;
+};
+
+// Finds the slash of a fraction and the parts around it. The slash needs a placeholder before it
+// and a placeholder or a digit 1 to 9 after it, and the first such slash is taken. Without one the
+// result is false and layout is left alone.
+bool FindFraction(const std::vector<Raw>& raws, FractionLayout& layout) {
+    // Each search starts where the one before it stopped, so a failed one leaves the rest at the
+    // end as well. When nothing follows the first slash, nothing follows a later one either.
+    auto first = std::find_if(raws.begin(), raws.end(), IsPlaceholder);
+    auto slash = std::find_if(first, raws.end(), [](const Raw& r) { return r.kind == RawKind::Slash; });
+    // Any text between the slash and the denominator is skipped.
+    auto denBegin = std::find_if(slash, raws.end(), IsDenominatorDigit);
+    if (denBegin == raws.end()) {
+        return false;
+    }
+    auto denEnd = std::find_if_not(denBegin, raws.end(), IsDenominatorDigit);
+
+    // The numerator is the run of placeholders nearest before the slash. base() of a reverse
+    // iterator is the position just past the raw it points at.
+    auto numEnd = std::find_if(std::make_reverse_iterator(slash), raws.rend(), IsPlaceholder).base();
+    auto numBegin = std::find_if_not(std::make_reverse_iterator(numEnd), raws.rend(), IsPlaceholder).base();
+
+    auto range = [&](auto begin, auto end) {
+        return RawRange{static_cast<size_t>(begin - raws.begin()), static_cast<size_t>(end - raws.begin())};
+    };
+    layout.numerator = range(numBegin, numEnd);
+    layout.denominator = range(denBegin, denEnd);
+    // The integer part spans from the first to the last placeholder before the numerator, so
+    // anything between them, such as a comma, falls in the Integer region.
+    if (first != numBegin) {
+        layout.integer =
+            range(first, std::find_if(std::make_reverse_iterator(numBegin), raws.rend(), IsPlaceholder).base());
+    }
+    return true;
+}
+
+// The region of the raw at this position. Text between the integer part and the numerator is the
+// separator only when there is an integer part; otherwise it is plain.
+Region RegionAt(const FractionLayout& layout, size_t at) {
+    if (layout.integer.Contains(at)) {
+        return Region::Integer;
+    }
+    if (!layout.integer.Empty() && at >= layout.integer.end && at < layout.numerator.begin) {
+        return Region::Separator;
+    }
+    if (layout.numerator.Contains(at)) {
+        return Region::Numerator;
+    }
+    if (at >= layout.numerator.end && at < layout.denominator.begin) {
+        return Region::Inner;
+    }
+    if (layout.denominator.Contains(at)) {
+        return Region::Denominator;
+    }
+    return Region::Plain;
+}
+
+// Sets what the section needs to know of its denominator; false when the denominator is invalid.
+bool CompileDenominator(const std::vector<Raw>& raws, const RawRange& range, Section& section) {
+    section.denCount = std::min(range.Length(), kMaxDenominatorDigits);
+    section.maxDenominator = 9;
+    for (int i = 1; i < section.denCount; ++i) {
+        section.maxDenominator = section.maxDenominator * 10 + 9;
+    }
+    // A denominator that starts with a digit 1 to 9 is fixed. "?/16" gives 16, and "?/10" gives 10
+    // with its '0' counted as a digit. A '#' or '?' in a fixed denominator rejects the section, and
+    // the value is held at 1000000000 at most.
+    if (raws[range.begin].kind == RawKind::Digit) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            char c = raws[i].c;
+            if (c == '#' || c == '?') {
+                return false;
+            }
+            section.fixedDenominator = std::min<int64_t>(section.fixedDenominator * 10 + (c - '0'), 1000000000);
+        }
+        return true;
+    }
+    // Zeros and blanks are counted only for a denominator that starts with a placeholder.
+    for (size_t i = range.begin; i < range.end; ++i) {
+        char c = raws[i].c;
+        section.denZeros += c == '0';
+        section.denBlanks += c == '?';
+        section.denHasBlank |= c == '?';
+    }
+    return true;
+}
+
 // Numbers, scientific notation and fractions.
 bool CompileNumber(const std::vector<Raw>& raws, Section& section) {
-    // Placeholders are only 0, # and ?, so digits 1 to 9 do not count here.
     auto placeholderAfter = [&](size_t at) {
-        return std::any_of(raws.begin() + static_cast<ptrdiff_t>(at) + 1, raws.end(),
-                           [](const Raw& r) { return r.kind == RawKind::Placeholder; });
-    };
-    auto placeholderBefore = [&](size_t at) {
-        return std::any_of(raws.begin(), raws.begin() + static_cast<ptrdiff_t>(at),
-                           [](const Raw& r) { return r.kind == RawKind::Placeholder; });
+        return std::any_of(raws.begin() + static_cast<ptrdiff_t>(at) + 1, raws.end(), IsPlaceholder);
     };
     // none marks a position not found; it equals raws.size(), which is past every real index.
     size_t none = raws.size();
     size_t exponentAt = none;
     size_t pointAt = none;
-    size_t slashAt = none;
     // The exponent is the first one with a digit placeholder after it. The point is the first one
     // before that exponent, so a point in the exponent part stays literal.
     for (size_t i = 0; i < raws.size(); ++i) {
@@ -512,99 +619,21 @@
             pointAt = i;
         }
     }
-    // A fraction is looked for only when there is no point and no exponent. Its slash needs a
-    // placeholder before it and a placeholder or a digit 1 to 9 after it, and the first such slash
-    // is taken.
-    if (exponentAt == none && pointAt == none) {
-        for (size_t i = 0; i < raws.size() && slashAt == none; ++i) {
-            if (raws[i].kind == RawKind::Slash && placeholderBefore(i)) {
-                auto next = std::find_if(raws.begin() + static_cast<ptrdiff_t>(i) + 1, raws.end(), [](const Raw& r) {
-                    return r.kind == RawKind::Placeholder || r.kind == RawKind::Digit;
-                });
-                if (next != raws.end()) {
-                    slashAt = i;
-                }
-            }
-        }
-    }
-
-    if (slashAt != none) {
+    // A fraction is looked for only when there is no point and no exponent.
+    FractionLayout layout;
+    bool fraction = exponentAt == none && pointAt == none && FindFraction(raws, layout);
+
+    if (fraction) {
         section.kind = SectionKind::Fraction;
-        // The numerator is the run of placeholders nearest before the slash; the integer part is every
-        // placeholder before it. The denominator is the run after the slash.
-        size_t numEnd = slashAt;
-        // These loops are bounded, because the search above made sure there is a placeholder
-        // before the slash and a placeholder or digit after it.
-        while (raws[numEnd - 1].kind != RawKind::Placeholder) {
-            --numEnd;
-        }
-        size_t numBegin = numEnd - 1;
-        while (numBegin > 0 && raws[numBegin - 1].kind == RawKind::Placeholder) {
-            --numBegin;
-        }
-        size_t denBegin = slashAt + 1;
-        // The denominator run starts at the first placeholder or digit after the slash, skipping
-        // any text between them, and ends at the first raw of another kind.
-        while (raws[denBegin].kind != RawKind::Placeholder && raws[denBegin].kind != RawKind::Digit) {
-            ++denBegin;
-        }
-        size_t denEnd = denBegin;
-        while (denEnd < raws.size() &&
-               (raws[denEnd].kind == RawKind::Placeholder || raws[denEnd].kind == RawKind::Digit)) {
-            ++denEnd;
-        }
-        // The integer part spans from the first to the last placeholder before the numerator, so
-        // anything between them, such as a comma, falls in the Integer region.
-        size_t intBegin = none;
-        size_t intEnd = none;
-        for (size_t i = 0; i < numBegin; ++i) {
-            if (raws[i].kind == RawKind::Placeholder) {
-                intBegin = std::min(intBegin, i);
-                intEnd = i + 1;
-            }
-        }
-        // A denominator that starts with a digit 1 to 9 is fixed. "?/16" gives 16, and "?/10"
-        // gives 10 with its '0' counted as a digit. A '#' or '?' in a fixed denominator rejects
-        // the section, and the value is held at 1000000000 at most.
-        bool fixed = raws[denBegin].kind == RawKind::Digit;
-        for (size_t i = denBegin; i < denEnd; ++i) {
-            char c = raws[i].c;
-            if (fixed) {
-                if (c == '#' || c == '?') {
-                    return false;
-                }
-                section.fixedDenominator = std::min<int64_t>(section.fixedDenominator * 10 + (c - '0'), 1000000000);
-            }
-            section.denZeros += c == '0';
-            section.denBlanks += c == '?';
-            section.denHasBlank |= c == '?';
-        }
-        // The zero and blank counts are kept only for a denominator made of placeholders.
-        if (fixed) {
-            section.denZeros = section.denBlanks = 0;
-        }
-        section.denCount = std::min(static_cast<int>(denEnd - denBegin), kMaxDenominatorDigits);
-        section.maxDenominator = 9;
-        for (int i = 1; i < section.denCount; ++i) {
-            section.maxDenominator = section.maxDenominator * 10 + 9;
-        }
-        section.numCount = static_cast<int>(numEnd - numBegin);
+        if (!CompileDenominator(raws, layout.denominator, section)) {
+            return false;
+        }
+        section.numCount = layout.numerator.Length();
         // For "# ?/8" the raws are '#', a blank, '?', the slash and '8'. Raw 0 is the integer, raw
         // 1 the separator, raw 2 the numerator, the slash the inner text and '8' the denominator.
         for (size_t i = 0; i < raws.size(); ++i) {
             const Raw& raw = raws[i];
-            Region region = Region::Plain;
-            if (intBegin != none && i >= intBegin && i < intEnd) {
-                region = Region::Integer;
-            } else if (intBegin != none && i >= intEnd && i < numBegin) {
-                region = Region::Separator;
-            } else if (i >= numBegin && i < numEnd) {
-                region = Region::Numerator;
-            } else if (i >= numEnd && i < denBegin) {
-                region = Region::Inner;
-            } else if (i >= denBegin && i < denEnd) {
-                region = Region::Denominator;
-            }
+            Region region = RegionAt(layout, i);
             if (raw.kind == RawKind::Placeholder && region == Region::Integer) {
                 ++section.intCount;
                 section.intHasBlank |= raw.c == '?';
@@ -614,9 +643,9 @@
                 section.numHasBlank |= raw.c == '?';
                 // Numerator digits are indexed from the right, with 1 for the one next to the
                 // slash; denominator digits are indexed from the left, with 0 for the first.
-                Push(section, TokenKind::NumDigit, raw.c, static_cast<int>(numEnd - i), region);
+                Push(section, TokenKind::NumDigit, raw.c, static_cast<int>(layout.numerator.end - i), region);
             } else if (region == Region::Denominator) {
-                Push(section, TokenKind::DenDigit, raw.c, static_cast<int>(i - denBegin), region);
+                Push(section, TokenKind::DenDigit, raw.c, static_cast<int>(i - layout.denominator.begin), region);
             } else if (raw.kind == RawKind::Placeholder) {
                 return false;  // a digit after the denominator
             } else if (raw.kind == RawKind::Comma && region == Region::Integer) {
